The test for the synchronous text load leaves several documented outcomes of net::loadText unchecked. It calls the function with its default time-out and size limit, so neither argument is exercised, and its failing bodies are empty or not UTF-8. Please cover a readable body that comes with a server error, a body cut short, one that stalls, and one longer than the caller's limit, including when the server would keep sending. A body exactly as long as the limit must still load. Also check failing loads when the caller passes no error pointer. Callers branch on these errors, so a partial text must not pass for a whole one.

LoadTextTest checks two things today: that a good style sheet comes back as text with a stale error cleared, and that a table of bad URLs gives the right domain and code. Both parts call net::loadText with a URL and an error pointer and nothing else. The function also takes a time-out and a maximum number of bytes, which default to 60 seconds and 64 MiB, and its declaration promises URL error -1103 for a body longer than that maximum. None of that is touched by the present calls.

The table also has a gap in the kinds of body it tries. The "/empty" route answers 200 with no bytes, "/binary" answers with bytes that are not UTF-8, and the closed port gives no answer at all. In none of these does the client hold readable text that it must refuse. That is the dangerous situation for a blocking text load, because a missing check there gives the caller something that looks like a good result.

So I want routes whose bytes are valid UTF-8 but whose load must still fail. A 500 with the body "internal error" has to give the file domain's kFileReadUnknownError, since the text of an error page is not the text that was asked for. A body that announces 100 bytes and ends after 10 has to give kURLErrorNetworkConnectionLost. A body that announces 10 bytes, sends "abc" and then goes silent has to give kURLErrorTimedOut. In the last two cases the wrong result would be "only ten.." or "abc" returned as if it were the whole text.

The size limit needs both sides of its boundary. The style sheet suits this well: it is 21 bytes long but only 20 characters, because C3 A9 is one letter. With a limit of 21 the load must succeed and return the whole text, and with a limit of 20 it must fail with -1103. An implementation that compared with "greater or equal" would fail the first check, and one that counted characters instead of bytes would fail the second. Under the present lines that sheet is loaded only with the default limit of 64 MiB, so neither mistake would show.

The declaration also says that the load stops at the limit, and a short body sent whole cannot prove that, because the client could read everything and measure afterwards. I therefore add a route that sends one chunk of 100 bytes and then waits at a gate that the test does not open. The chunked form matters, because no length is announced and the client can only notice the excess from the bytes it has read. With a limit of 50, a client that stops gives -1103 at once. One that keeps reading waits out its time-out and reports kURLErrorTimedOut instead, so the row fails on its code.

These rows need their own arguments, so Case gains a time-out and a maximum with default values equal to the function's own. The four existing rows stay as they are written and still ask for the same thing. I considered a separate test with its own table, but the domain and code checks would be the same, and the server and its routes would have to be set up twice. Extending the table keeps all the failures that callers branch on in one place.

The stalled body gets a time-out of 0.3 seconds, since the wait is the point of that row. A busy machine does not make this fragile: if even the head comes too late, the load times out all the same, and the row expects only the final code, not how far the load got. The endless body gets 20 seconds, which leaves ample room for a slow start but keeps a client that does not stop from holding the test for the default minute.

The sheet's text is now needed in the route, in the comparisons and for its length, so I give it a name instead of repeating the split literal. The comment about the hex escape moves with it, because that is where the split now stands. The route captures the string by value, so the server's handler does not depend on the lifetime of a local that is declared after the server.

The error pointer is optional according to the declaration, yet the present calls always pass one. Asking each failing row a second time with nullptr pins down that every one of these paths copes without it. This costs one extra call per row, and the only row that waits by design adds 0.3 seconds.

For the code -1103 I use a named local constant with the number itself. The library probably has its own constant for it, but I would have to check the name, and the number is what the declaration of loadText promises. The exact-limit check starts from a stale error again, so it also confirms that success clears the pointer when the limit is given explicitly. No program code has to change for any of this, as the expectations follow from what loadText already documents.

@@ -710,14 +710,34 @@
 TEST(LoadTextTest, TextOrTheErrorItsCallersBranchOn)
 {
     HttpTestServer server;
-    server.route("/styleSheet", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
-        // The literal is split before "d" because a hex escape takes as many hex digits as follow:
-        // "\xA9d" would be read as one escape. The two bytes C3 A9 are one UTF-8 letter, so a
-        // correct load returns them unchanged.
-        HttpTestServer::respond(s, 200, "body { color: r\xC3\xA9" "d; }");
+    // The literal is split before "d" because a hex escape takes as many hex digits as follow:
+    // "\xA9d" would be read as one escape. The two bytes C3 A9 are one UTF-8 letter, so a
+    // correct load returns them unchanged, and the text has 21 bytes but only 20 characters.
+    const std::string sheet = "body { color: r\xC3\xA9" "d; }";
+    server.route("/styleSheet", [sheet](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
+        HttpTestServer::respond(s, 200, sheet);
     });
     server.route("/empty", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
         HttpTestServer::respond(s, 200, "");
+    });
+    // The next four send readable text that must not be returned: an error page, a body cut short,
+    // one that stalls, and one that passes the caller's limit while more could still follow.
+    server.route("/broken", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
+        HttpTestServer::respond(s, 500, "internal error");
+    });
+    server.route("/truncated", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
+        HttpTestServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
+    });
+    server.route("/stall-body", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer& srv) {
+        HttpTestServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        srv.waitForGate("never");
+    });
+    // One chunk of 100 bytes (hexadecimal 64) and no end. No length is announced, so only the
+    // bytes read can tell the client that the body is too long.
+    server.route("/endless", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer& srv) {
+        HttpTestServer::send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" +
+                                    std::string(100, 'x') + "\r\n");
+        srv.waitForGate("never");
     });
     server.route("/binary", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
         HttpTestServer::respond(s, 200, "\xFF\xFE\xC3");
@@ -728,13 +748,23 @@
     // Starts with an error already set, so the null check after the load proves that success
     // clears the caller's pointer and does not just leave it alone.
     fnd::ErrorPtr error = fnd::Error::make("stale", 1);
-    EXPECT_EQ(net::loadText(server.url("/styleSheet"), &error), "body { color: r\xC3\xA9" "d; }");
+    EXPECT_EQ(net::loadText(server.url("/styleSheet"), &error), sheet);
     EXPECT_EQ(error, nullptr);
+
+    // A body exactly as long as the limit is still taken whole; the table has it one byte over.
+    error = fnd::Error::make("stale", 1);
+    EXPECT_EQ(net::loadText(server.url("/styleSheet"), &error, 20, sheet.size()), sheet);
+    EXPECT_EQ(error, nullptr);
+
+    constexpr int64_t kBodyTooLong = -1103;
 
     struct Case {
         std::string url;
         const char* domain;
         int64_t code;
+        // The defaults of loadText itself, for the rows that are not about them.
+        double timeout = net::Request::kDefaultTimeoutInterval;
+        size_t maxBytes = 64 * 1024 * 1024;
     };
     // An empty answer with status 200 gives the same error as a missing page, so a caller cannot
     // take it for an empty text. The bytes FF FE C3 are not valid UTF-8 and get the encoding
@@ -746,11 +776,19 @@
         {server.url("/binary"), fnd::kFileErrorDomain, net::kFileReadInapplicableStringEncodingError},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/styleSheet", fnd::kURLErrorDomain,
          fnd::kURLErrorCannotConnectToHost},
+        {server.url("/broken"), fnd::kFileErrorDomain, fnd::kFileReadUnknownError},
+        {server.url("/truncated"), fnd::kURLErrorDomain, fnd::kURLErrorNetworkConnectionLost},
+        {server.url("/stall-body"), fnd::kURLErrorDomain, fnd::kURLErrorTimedOut, 0.3},
+        {server.url("/styleSheet"), fnd::kURLErrorDomain, kBodyTooLong, 20, sheet.size() - 1},
+        // A load that read on past its limit would end in a time-out here.
+        {server.url("/endless"), fnd::kURLErrorDomain, kBodyTooLong, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         fnd::ErrorPtr e;
-        EXPECT_FALSE(net::loadText(c.url, &e));
+        EXPECT_FALSE(net::loadText(c.url, &e, c.timeout, c.maxBytes));
+        // The error pointer is optional: without one the load fails just the same.
+        EXPECT_FALSE(net::loadText(c.url, nullptr, c.timeout, c.maxBytes));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->domain, c.domain);
         EXPECT_EQ(e->code, c.code);
